Very long frame delays and splices, as a very low frame speed can produce, break the frame walk. A length too large for the sample counter becomes the value that means "never due", so the walk hangs on that frame. With FrameSync on, the excess also spills into the delay or splice length and corrupts it. Such lengths should stay finite and leave ordinary timing untouched.

FrameTimes turns the exact lengths delayExact and spliceExact into int32 sample counts with SaturateToInt32. A length beyond the int32 range therefore becomes INT32_MAX, which is also the value of kEndlessCountdown, the countdown that never falls due. The delay and splice lengths probably become the walk's countdown unchanged, so a saturated length means the walk waits forever. The rounding to whole milliseconds happens to avoid that value for ordinary sample rates, but it applies only to splices of at least a millisecond without beat lock.

The second fault is in r. It is meant to hold only the fractions that the two floors drop, but it is computed as the exact length minus the saturated length, so it also contains everything above INT32_MAX. With beat lock that excess flows into carry and whole, and is then cast to int32 and added to a length. Suppose delayExact is 2148483647.0, spliceExact is 441.0, ms is 44 and remainder is 0. Now r is 1000000, so the splice becomes 1000441 samples because of an oversized delay. With a larger excess, whole no longer fits int32 and the cast is undefined behaviour.

I hold lengths at kLongestCountdown, one sample below kEndlessCountdown, and take the dropped fraction from the exact value alone, with 0 for a length that is held. In the example above, delaySamples becomes 2147483646, r is 0 and the splice stays at 441. For a short splice, take delayExact 13230000000.0 and spliceExact 0.0 with beat lock, ms 44 and remainder 0. Today whole is 11082516309, which does not fit int32. With the new computation carry and whole are both -44, so the delay ends at 2147483602 and the carried remainder is 0.

Changing SaturateToInt32 itself would be wrong, because it is a general helper in VoiceMath and other voice code may want the full range. Capping the seconds earlier would also change the exact float lengths that the timesOnly path produces, and VoiceRefresh calls FrameTimes that way. Capping only the initial conversion is not enough either: beat lock can still add a whole sample to a held length and bring it back to INT32_MAX. For that reason both beat-lock additions go through the same conversion. An infinite length is covered as well. Today it makes carry minus whole a NaN, which is then stored in sampleRemainder, whereas a held length contributes no fraction.

For lengths below the cap, the floor and the fraction are the same values as before, so ordinary timing does not move. The one visible difference without beat lock is that an oversized delay before a sub-millisecond splice is now 2147483646 instead of 2147483647. A test should pin down that case, and that the delay stays below kEndlessCountdown. It should also check that an oversized beat-locked delay leaves an ordinary splice alone, and that sampleRemainder stays finite.

@@ -26,6 +26,23 @@
 constexpr int kLastFrame = kFrameCount - 1;
 constexpr float kFrozenSeconds = 1000.0f;  // delay and splice of a walk at speed 0
 constexpr float kFiveMsSpliceSeconds = 0.05f;
+// The longest delay or splice in samples: one below kEndlessCountdown, which never falls due.
+constexpr std::int32_t kLongestCountdown = kEndlessCountdown - 1;
+
+// A length in samples as a countdown: floored, and held at kLongestCountdown so that it still
+// falls due.
+inline std::int32_t CountdownLength(double samples) noexcept
+{
+    const std::int32_t length = VoiceMath::SaturateToInt32(std::floor(samples));
+    return length < kLongestCountdown ? length : kLongestCountdown;
+}
+
+// The fraction of a sample that CountdownLength drops from `samples`. What lies beyond
+// kLongestCountdown is cut off for good, not carried, so a held (or NaN) length gives 0.
+inline double DroppedFraction(double samples) noexcept
+{
+    return samples < kLongestCountdown ? samples - std::floor(samples) : 0.0;
+}
 
 // A switch counts as on only at exactly 1.0, so a normalised 0.5 reads as off.
 inline bool SwitchOn(float normalised) noexcept { return normalised == 1.0f; }
@@ -350,11 +367,11 @@
     const std::int32_t ms = rates.samplesPerMs;
     const double delayExact = static_cast<double>(d) * rate;
     const double spliceExact = static_cast<double>(s) * rate;
-    // Lengths are floored and saturated to int32; r collects the fractional samples both floors
-    // dropped.
-    f.delaySamples = VoiceMath::SaturateToInt32(std::floor(delayExact));
-    f.spliceSamples = VoiceMath::SaturateToInt32(std::floor(spliceExact));
-    double r = (delayExact - f.delaySamples) + (spliceExact - f.spliceSamples);
+    // Lengths are floored and held at the longest countdown; r collects the fractional samples
+    // both floors dropped, but not the excess of a held length.
+    f.delaySamples = CountdownLength(delayExact);
+    f.spliceSamples = CountdownLength(spliceExact);
+    const double r = DroppedFraction(delayExact) + DroppedFraction(spliceExact);
     // Splices under a millisecond are raised to it. With beat lock, the added samples come back
     // out of the delay if it stays at least 1 ms. For example, ms = 48, spliceSamples = 10, r =
     // 0.6 and remainder 0.2 give carry -37.2 and whole -38, so a delay of 100 becomes 62 and 0.8
@@ -364,7 +381,7 @@
             double carry = r - static_cast<double>(ms - f.spliceSamples) + remainder;
             const double whole = std::floor(carry);
             if (f.delaySamples + whole >= ms) {
-                f.delaySamples += static_cast<std::int32_t>(whole);
+                f.delaySamples = CountdownLength(f.delaySamples + whole);
                 carry -= whole;
             }
             f.sampleRemainder = static_cast<float>(carry);
@@ -384,7 +401,7 @@
         double carry = r + remainder;
         const double whole = std::floor(carry);
         if (whole >= 1.0) {
-            f.spliceSamples += static_cast<std::int32_t>(whole);
+            f.spliceSamples = CountdownLength(f.spliceSamples + whole);
             carry -= whole;
         }
         f.sampleRemainder = static_cast<float>(carry);
